The compose tests check answers, files and the tool's record, but not what the bridge tells its host about a job. The desktop relies on those job events for its count and its closing notification, so a wrong order, outcome or exit code would go unnoticed here. The test with a waiting job also never confirms that the second request has arrived, and its final check would pass even if both tools ran side by side. Please cover the events of a successful compose, a failing compose and two jobs in turn, and make the waiting test prove that the jobs really take turns.

ComposeTest is only an alias of the shared fixture today, and that fixture starts its bridge with default options. By default nobody hears the bridge's job events, so whatever the bridge reports about a compose job is lost. The checks at the end of the success test and of the failing test look at the runtime folder and the tool's record, and neither of these says anything about events.

The events matter because the host shows jobs from them: a count on the launcher, suspend held off, a notification at the end. The documented contract has three kinds, Queued, Started and Ended, with one id per job, the endpoint, and an outcome and exit code on the last event. A compose job that answers correctly but reports the wrong outcome would leave the page right and the desktop wrong.

The waiting test has a second, sharper weakness. It sends the second request and goes straight on to the health and preflight requests. A completed `send` only means that the kernel has taken the bytes. Nothing establishes that the bridge has read the request and put the job in its queue, so anything the test then says about a waiting job rests on timing.

Its closing check is also weaker than its message. The first tool is known to have written its record before the second request is sent, because the test waits for `toolRan()`. The record therefore ends with "D4" whenever the second tool writes later, including when it starts beside the first one, which is still blocked. The message "the second job ran after the first" claims more than that check proves.

Take a bridge that wrongly starts the second tool at once. The present closing lines see two answers with status 200 and a record whose source is "D4", and they pass. With the events kept, the sequence has "started 2" before "ended 1". The expected list is "queued 1", "started 1", "queued 2", "ended 1", "started 2", "ended 2", so the new check fails and the printed list shows where the order went wrong.

Events solve both problems, so I prefer them to other signals. Sleeping after the second `send` would only make the race rarer. Comparing timestamps in the tool's record would need a change to the tool, and each run overwrites the record anyway. `BridgeOptions::jobEvents` already exists for a host program or a test, and its events arrive in the order things happen.

The shared fixture's `startBridge` takes only a node path, and I do not want to change that header for one suite. So ComposeTest becomes a small class derived from JobEndpointTest. Its `SetUp` runs the base version first, copies `nodePath()` from the bridge it finds, releases that bridge and starts another with the same tool and repository plus a listener. The price is one extra bridge start per test. If the base `SetUp` fails fatally, the new one returns before it touches the bridge.

Lifetime needs some care. Members of a derived class are destroyed before those of its base, and `bridge` lives in the base. A listener that captured `this` could therefore write into a vector that is already gone if the bridge reports a cancelled job while it is being destroyed. I keep the events and their mutex in one shared object and let the listener hold its own `shared_ptr` to it, which avoids the need for an extra `TearDown`.

The mutex is necessary because the listener runs on the bridge's queue thread while the test reads from its own thread. The reader copies the vector under the lock and does its comparisons on the copy. It also has to wait, since nothing promises that the Ended event is delivered before the client has read its answer. `eventsHeard` takes the number of events expected, waits until at least that many have arrived and returns everything heard so far, so a surplus event that has already arrived still breaks an exact comparison.

Ids are only promised to be the same within one job and never reused by a bridge, so I must not expect particular values. `turnsOf` numbers the jobs from 1 in the order their ids first appear and writes each event as a short text. If the first id were 7 and the next 9, the list would still read "queued 1" and "queued 2". Plain strings also make a failed `ElementsAre` readable, whereas googletest would print a raw JobEvent as bytes.

For the successful job I expect exactly queued, started and ended, with the outcome Succeeded and exit code 0. The output path deserves caution: the contract gives one only where the job wrote a file, and I do not know whether the recording tool creates its output. I therefore require that a path, when present, equals the `outputPath` of the answer. An absent path is accepted, because insisting on one would go beyond what the interface states.

For the failing job the same three events are expected, and the last must carry the outcome Failed and the exit code 3 that the tool was told to return. An Ended event that reported Succeeded with code 0 would get past the present lines, because they look only at the answer, the source text and the emptied folder. I make no claim about a path on a failed job, since the contract does not settle that case clearly enough.

In the waiting test the first comparison comes directly after the second request is sent. It expects "queued 1", "started 1", "queued 2", and once the third event is there the bridge demonstrably holds a waiting job. The health and preflight requests then run in the situation the test is about. I use a non-fatal check here so that the test still goes on to release the blocked tool after a mismatch. At the end the full list of six is compared, and both Ended events must report success with exit code 0.

Every event's endpoint should be "/compose", and `eventsHeard` checks that on the way, so the individual tests need not repeat it. The existing checks all stay as they are, including the one on "D4", which still shows that the second source reached the tool. The extra standard headers cover `std::find`, the shared pointer, the mutex and the vector. What has to be confirmed by a run is that a job which can start immediately is still announced as queued first; the three documented kinds suggest it is, and the expected lists depend on it.

@@ -1,6 +1,11 @@
-// POST /compose over real loopback sockets, with a tool that records what it was given.
+// POST /compose over real loopback sockets, with a tool that records what it was given and a
+// listener that keeps the job events the bridge tells its host.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +22,64 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using ComposeTest = test::JobEndpointTest;
+// The shared fixture with a bridge whose job events are kept for the test to read.
+class ComposeTest : public test::JobEndpointTest {
+protected:
+    void SetUp() override {
+        JobEndpointTest::SetUp();
+        if (HasFatalFailure()) return;
+        BridgeOptions options;
+        // The listener shares the store, so an event told while the bridge is being destroyed
+        // still has somewhere to go.
+        options.jobEvents = [store = store_](const JobEvent& event) {
+            std::lock_guard lock(store->mutex);
+            store->events.push_back(event);
+        };
+        // The fixture's own bridge has no listener; one with the same tool takes its place.
+        const std::string tool = bridge->nodePath();
+        bridge.reset();
+        bridge = std::make_shared<NerixBridge>(tool, repo, options);
+        bridge->start();
+        ASSERT_NE(bridge->port(), 0);
+    }
+
+    // Everything heard so far, once at least `count` events have arrived: the last one may come
+    // after the answer. The endpoint of each is checked on the way.
+    std::vector<JobEvent> eventsHeard(std::size_t count) const {
+        auto heard = [this] {
+            std::lock_guard lock(store_->mutex);
+            return store_->events;
+        };
+        EXPECT_TRUE(test::waitUntil([&] { return heard().size() >= count; })) << "fewer than " << count << " events";
+        std::vector<JobEvent> events = heard();
+        EXPECT_THAT(events, ::testing::Each(::testing::Field(&JobEvent::endpoint, "/compose")));
+        return events;
+    }
+
+private:
+    // Written on the bridge's queue thread and read on the test's.
+    struct Store {
+        std::mutex mutex;
+        std::vector<JobEvent> events;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
+// The events as "queued 1", "started 1" and so on. Ids have no promised values, so the jobs are
+// numbered from 1 in the order they are first heard of.
+std::vector<std::string> turnsOf(const std::vector<JobEvent>& events) {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> turns;
+    for (const JobEvent& event : events) {
+        auto known = std::find(ids.begin(), ids.end(), event.id);
+        if (known == ids.end()) known = ids.insert(known, event.id);
+        std::string kind = event.kind == JobEvent::Kind::Queued    ? "queued "
+                           : event.kind == JobEvent::Kind::Started ? "started "
+                                                                   : "ended ";
+        turns.push_back(kind + std::to_string(known - ids.begin() + 1));
+    }
+    return turns;
+}
 
 // Whole seconds since the epoch from the wall clock, the same scale as the number the bridge puts
 // in an unnamed output's stem.
@@ -68,6 +130,14 @@
     // Checked once the answer has arrived, so the source file is removed before the bridge
     // answers.
     EXPECT_THAT(entriesOf(runtime), IsEmpty()) << "the source file is gone after the run";
+
+    // The host hears of the same job from its arrival to its end.
+    const std::vector<JobEvent> events = eventsHeard(3);
+    ASSERT_THAT(turnsOf(events), ElementsAre("queued 1", "started 1", "ended 1"));
+    EXPECT_EQ(events.back().outcome, JobEvent::Outcome::Succeeded);
+    EXPECT_EQ(events.back().exitCode, 0);
+    // A path is promised only where a file was written; one that is there must be the answer's.
+    EXPECT_EQ(events.back().outputPath.value_or(outputPath), outputPath);
 }
 
 // Each ideograph is three UTF-8 bytes, so 85 of them make 255 bytes and the 79 kept make 237.
@@ -145,6 +215,12 @@
     // The record is written by the tool, so the source was readable while the run was going on.
     EXPECT_EQ(record()["source"], "C4") << "the file existed while the tool ran";
     EXPECT_THAT(entriesOf(runtime), IsEmpty()) << "and is gone after a failed run too";
+
+    // The host is told of the failure with the tool's own exit code.
+    const std::vector<JobEvent> events = eventsHeard(3);
+    ASSERT_THAT(turnsOf(events), ElementsAre("queued 1", "started 1", "ended 1"));
+    EXPECT_EQ(events.back().outcome, JobEvent::Outcome::Failed);
+    EXPECT_EQ(events.back().exitCode, 3);
 }
 
 TEST_F(ComposeTest, WithoutARuntimeFolderTheSourceGoesToAPrivateFolder) {
@@ -179,6 +255,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return toolRan(); })) << "the tool never started";
     test::LoopbackClient second(bridge->port());
     second.send(test::post("/compose", bridge->token(), R"({"source":"D4","name":"later"})"));
+    // Sending alone does not show that the bridge has the second job; its queued event does. From
+    // here on one job runs and the other waits.
+    EXPECT_THAT(turnsOf(eventsHeard(3)), ElementsAre("queued 1", "started 1", "queued 2"));
 
     EXPECT_EQ(test::roundTrip(bridge->port(), "GET /health HTTP/1.1\r\n\r\n").status, 200);
     EXPECT_EQ(test::roundTrip(bridge->port(), "OPTIONS /compose HTTP/1.1\r\n\r\n").status, 204);
@@ -196,6 +275,16 @@
     EXPECT_EQ(test::parseAnswer(second.readAll()).status, 200);
     // Each run overwrites the record, so the last source seen is the second job's.
     EXPECT_EQ(record()["source"], "D4") << "the second job ran after the first";
+    // The record would end the same way had the second tool started beside the first, so the order
+    // of the events shows that the second job started only once the first had ended.
+    const std::vector<JobEvent> events = eventsHeard(6);
+    EXPECT_THAT(turnsOf(events),
+                ElementsAre("queued 1", "started 1", "queued 2", "ended 1", "started 2", "ended 2"));
+    for (const JobEvent& event : events) {
+        if (event.kind != JobEvent::Kind::Ended) continue;
+        EXPECT_EQ(event.outcome, JobEvent::Outcome::Succeeded);
+        EXPECT_EQ(event.exitCode, 0);
+    }
     EXPECT_THAT(entriesOf(runtime), IsEmpty());
 }
 
